An impulse given to a Rigidbody2D before its Awake is silently lost, while a velocity set at the same moment is kept and applied once the body exists. Code that sets up an inactive object and launches it with AddForce therefore gets an object that does not move. A dynamic body with an explicit mass should start with the velocity such an impulse gives it, including an impulse at a point when rotation is frozen. Pushes whose effect is not yet known, such as continuous forces, torques or impulses under useAutoMass, should still be dropped.

The motion calls get their body from Body(), which, as the comment at the top says, creates it on demand after Awake. Before that there is no body, and the two kinds of launch differ. SetVelocity stores velocity_ first and only then asks for the body, so the value waits for the body's creation. AddForce returns as soon as r is null, and its own comment says that the push is dropped.

That difference is awkward for anyone who prepares an inactive object. Writing a velocity works, but giving the equivalent impulse does nothing, and nothing reports the loss. An impulse is also not something that needs a simulation step to have meaning: it changes the velocity at once by impulse divided by mass. When the mass is known, the result is known too.

A concrete case shows it. Take a dynamic body with mass 2 and a stored velocity of (1, 0), not yet awake, and call AddForce({6, 4}, ForceMode2D::Impulse). Under the present lines r is null, the function returns, and the velocity remains (1, 0). Under the new lines the impulse contributes (3, 2), so the stored velocity becomes (4, 2), and that is what the body is created with.

I fold the impulse into the stored velocity instead of keeping a list of pushes to replay later. A list would need a new member in the class, or a table on the side keyed by component, with its own cleanup when a component dies before waking. It would also need a hook at the moment of creation. The velocity field already has the right lifetime and already reaches the body, so nothing else has to learn about early impulses.

The work goes into a small file-local function, KeepImpulse, which uses only public members of Rigidbody2D. It reads the velocity, adds the change and hands the sum to SetVelocity. SetVelocity applies SaneLength with kMaxSpeed before it stores anything, so several early impulses cannot add up to an unbounded speed. That plays the part that LimitVelocity has for a live body. Since the sum is stored by SetVelocity, its habit of storing before it asks for a body now matters to impulses too, and I say so in its comment.

The units need a check, because the live path converts the impulse with ToB2 and the new path does not convert. Velocity and impulse carry the same length factor while the mass carries none, so the factor cancels when the velocity is read back in game units. The plain quotient in game units is therefore the same change that a live body would show, apart from rounding.

Not every body may take the impulse. Only a dynamic one responds to forces, whereas a kinematic body would move by a stored velocity. If I skipped the type check, an early impulse would set a kinematic body drifting, although the same call after Awake leaves it alone. KeepImpulse therefore returns unless bodyType() is Dynamic at the time of the call.

The mass is the second condition. With useAutoMass the colliders give it, and they are not measured until there is a body, so dividing by the mass field would produce a confident but wrong speed. I leave those impulses dropped. Otherwise mass() gives the component's own value here, because it only asks Box2D when a record exists.

That stored mass can come from content, which writes the field without going through SetMass. A zero there would divide the impulse into infinity. I run a local copy through SaneScalar with the same kMinMass and kMaxMass bounds that SetMass uses. A zero is then taken as kMinMass, and a mass that is not finite makes the impulse be ignored. The component's field itself is not altered by this.

AddForceAtPosition is harder, because a push off the centre of mass also turns the body, and neither the centre nor the inertia is known without colliders. Keeping only the straight part would launch the object without the spin the caller asked for, which is a subtler error than dropping the push. With freezeRotation_ set there is no spin, and the point makes no difference to the result. In that case alone I keep the impulse, after checking the point with the same SaneVector call as before.

AddTorque stays as it is. An angular impulse divides by the inertia, which depends on the shapes, so no stored field can supply it. Forces in the default mode are dropped as well: a force acts over one step, and before Awake there is no step for it to act in. I put the reason for the torque case next to its guard, so that nobody takes it for an oversight.

Order of calls deserves a thought. If SetMass follows an early impulse, the stored velocity is not rescaled. This matches a live body, where a later change of mass does not undo a push already taken, and it means a caller should set the mass before launching. A comment in SetMass records this. The same holds for the body type and the frozen rotation, which are read when the push arrives.

For a body that already exists, the checks and the Box2D calls are the same as today, since the new branches run only when r is null. What a caller can notice is limited to early impulses: velocity() reports them straight away, and a force or point that is not finite is now reported there where it used to vanish. The caller in combat/body/mainbehavier_move.cpp uses the default force mode, so it gets the same result as before.

A test should create an inactive object, give it mass 2 and velocity (1, 0), apply the impulse (6, 4) and expect (4, 2) before and just after activation. It should also pin the refusals: a kinematic body, useAutoMass, the default force mode, a torque, and an impulse at a point without frozen rotation all leave the stored velocities alone. A last case should apply a very large impulse and check that the speed does not exceed kMaxSpeed, allowing for rounding.

@@ -2,7 +2,9 @@
  * Keeps each setting twice: in a component field, and in the Box2D body once there is one. Setters
  * check numeric input, store it, then pass it on if record_ is set; a refused value changes
  * neither side. Motion calls go through Body(), which creates the body on demand after Awake.
- * Until then velocities come from the fields and the pose from the transform.
+ * Until then velocities come from the fields and the pose from the transform. An impulse given in
+ * that time goes into the velocity field when its effect is already certain (see KeepImpulse);
+ * every other push needs the body and is dropped without one.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -67,6 +69,37 @@
   return s ? s->EnsureBody(const_cast<Rigidbody2D*>(this)) : nullptr;
 }
 
+namespace {
+
+// Takes an impulse for a body that does not exist yet: adds the change of velocity it causes to the
+// stored velocity, which the body is created with. For use only when Body() gave null; a live body
+// takes its impulses through Box2D.
+//
+// Everything here is in game units. Box2D's length scale applies to the impulse and to the velocity
+// alike, so it cancels out and the result is the one a live body would show.
+void KeepImpulse(Rigidbody2D& rb, Vec2 impulse) {
+  // Checked first, so a broken value is reported whatever the body's settings are.
+  if (!SaneVector(&rb, "force", impulse, kMaxForce)) return;
+
+  // Only dynamic bodies respond to pushes. A kinematic one would move by the stored velocity, so
+  // the impulse must not get into it.
+  if (rb.bodyType() != RigidbodyType2D::Dynamic) return;
+
+  // The colliders give the mass then, and they are not measured before there is a body. A guess
+  // from the mass field would launch the object at a wrong speed.
+  if (rb.useAutoMass()) return;
+
+  // Content writes the mass field without SetMass's check, so a zero may stand there. Only this
+  // copy is brought within the limits.
+  float m = rb.mass();
+  if (!SaneScalar(&rb, "mass", m, kMinMass, kMaxMass)) return;
+
+  // SetVelocity limits the sum, so several impulses cannot add up beyond the highest speed.
+  rb.SetVelocity(rb.velocity() + impulse / m);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ lifecycle
 
 void Rigidbody2D::Awake() {
@@ -128,6 +161,8 @@
 
 void Rigidbody2D::SetMass(float m) {
   if (!SaneScalar(this, "mass", m, kMinMass, kMaxMass)) return;
+  // Velocity gained from earlier impulses is not rescaled, and that includes impulses kept from
+  // before Awake: the mass at the moment of the push counts.
   mass_ = m;
   if (record_) record_->scene->ApplyMass(*record_);
 }
@@ -173,8 +208,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (!SaneLength(this, "velocity", v, kMaxSpeed)) return;
-  // Stored first, so a call before Awake is kept for the body's creation. Box2D ignores a velocity
-  // set on a static body.
+  // Stored first, so a call before Awake is kept for the body's creation; KeepImpulse relies on
+  // this too. Box2D ignores a velocity set on a static body.
   velocity_ = v;
   if (BodyRecord* r = Body()) r->body->SetLinearVelocity(ToB2(v));
 }
@@ -257,8 +292,13 @@
 // acceleration (× kToBox2D) and a torque like an acceleration times a length (× kToBox2D²).
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   BodyRecord* r = Body();
-  // With no body the push is dropped, not stored for later as a velocity would be.
-  if (!r || !SaneVector(this, "force", force, kMaxForce)) return;
+  if (!r) {
+    // An impulse changes the velocity at once, so it can be kept as a velocity. A force acts over
+    // the next step, and without a body there is no step for it to act in: it is dropped.
+    if (mode == ForceMode2D::Impulse) KeepImpulse(*this, force);
+    return;
+  }
+  if (!SaneVector(this, "force", force, kMaxForce)) return;
   if (mode == ForceMode2D::Impulse) r->body->ApplyLinearImpulseToCenter(ToB2(force), true);
   else r->body->ApplyForceToCenter(ToB2(force), true);
   // An impulse changes the velocity at once, and several accepted ones can add up, so the speed is
@@ -268,9 +308,17 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   BodyRecord* r = Body();
-  // Both vectors are checked before either is used. A push off the centre of mass also turns the
-  // body.
-  if (!r || !SaneVector(this, "force", force, kMaxForce) || !SaneVector(this, "force position", worldPoint, kMaxCoordinate))
+  if (!r) {
+    // A push off the centre of mass also turns the body, and neither that centre nor the inertia is
+    // known yet. With the rotation frozen the point makes no difference, so the impulse can be kept
+    // whole; otherwise it is dropped whole, since half of it would launch the object without spin.
+    if (mode == ForceMode2D::Impulse && freezeRotation_ &&
+        SaneVector(this, "force position", worldPoint, kMaxCoordinate))
+      KeepImpulse(*this, force);
+    return;
+  }
+  // Both vectors are checked before either is used.
+  if (!SaneVector(this, "force", force, kMaxForce) || !SaneVector(this, "force position", worldPoint, kMaxCoordinate))
     return;
   if (mode == ForceMode2D::Impulse) r->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
   else r->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
@@ -279,6 +327,8 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   BodyRecord* r = Body();
+  // With no body even an angular impulse is dropped: its effect depends on the inertia, which comes
+  // from the colliders' shapes and not from any field here. SetAngularVelocity is kept instead.
   if (!r || !SaneScalar(this, "torque", torque, -kMaxTorque, kMaxTorque)) return;
   // Were kToBox2D 0.1, a torque of 500 would go in as 5.
   const float t = torque * kToBox2D * kToBox2D;
